Scripts may spell the same shader image with backslashes or forward slashes, and the texture pool treats both spellings as one file. The image memory behind shaderImage does not: it keeps a separate result for each spelling. A missing file is therefore reported as a new failure once per spelling, and an image that has already loaded goes back to the pool for the other spelling. An image can also be remembered as loaded and missing at once. Remember one result per file, whichever slashes are used, so that each failure is announced once until the images are forgotten.

shaderImage remembers images in two containers inside ImageMemory: `loaded`, a map from name to weak pointer, and `missing`, a set of names. Both use the caller's string exactly as it arrives. The pool, however, passes the whole path through NHelper::normalizeSlashes before it derives its key or looks for the file. The two layers therefore disagree about what one image is: the pool sees a file, while this memory sees a spelling.

The disagreement matters most for `newFailure`. The header promises that the flag is true for the first report of a failure only, and the draw path asks for its images every frame. It passes whatever animationImage makes of a script token. That function probably keeps the slashes as the script wrote them, which still has to be checked. If it already normalises them, this change is harmless there, but shaderImage should keep its promise without relying on its caller.

Take a file that does not exist, asked for first as L"masks\\fog.png" and then as L"masks/fog.png". With the present lines the first call finds neither container filled, asks the pool, fails, inserts the backslash spelling into `missing` and sets `newFailure` to true. The second call finds nothing under the forward-slash spelling, so it asks the pool again and sets `newFailure` to true again. With the new lines both calls use the key L"masks/fog.png". The second call gets the Missing outcome, returns null with `newFailure` false and does not reach the pool.

The successful case has a milder form of the same fault. If L"masks\\fog.png" has loaded and its texture is still owned, a first request for L"masks/fog.png" misses in `loaded` and goes to the pool. In game mode the pool logs that hit, which is the very noise this memory is there to avoid. Afterwards both spellings are remembered, so the cost is one extra request per spelling and not one per frame. With a shared key the second spelling finds the live texture at once.

The second weakness is that two containers can contradict each other. Suppose an image loads, its last owner releases it, and the file is gone when it is requested again. The weak pointer in `loaded` has expired, the load fails, and the name goes into `missing` while the dead entry stays in `loaded`. The function still answers correctly, because the dead weak pointer does not lock and the set then gives null. I prefer one record per image, in which a new result replaces the old one and no dead entry stays beside a failure.

I could simply normalise `name` at the top of shaderImage and leave the two containers alone. That cures the duplicate report, but it leaves the overlapping state, and the key rule would be a line that any later access to the containers has to repeat. Putting the records behind a small class means that recall, rememberLoaded and rememberMissing all go through keyOf. No access by name can then skip the rule.

The pool's own fileKey is another candidate for the key. It puts the base directory in front of the path, normalises the result and cuts off everything through the folder. For a path under RES_IMAGES.first that comes down to the name with its slashes turned, so normalizeSlashes on the name gives the same key with less string work. It does mean one string copy per lookup, even when the image is already known. I accept that, because these are short names and the result spares a request to the pool.

I deliberately go no further than the slashes. Names that differ in letter case, or that contain a doubled slash, stay separate, because the pool keeps them separate as well. Merging them here could hand out the wrong texture or hide the failure of a different file. Since the pool turns every backslash anyway, no file that it can reach is lost by sharing a record between the two slash spellings.

Expiry needs care. A record whose weak pointer no longer locks must not count as a failure, since the image did load and may load again. So recall returns Unknown both for an image that has no record and for one whose texture has expired, and shaderImage loads in either case. Only a record with `missing` set gives Missing. This keeps the present behaviour, in which an expired image is loaded afresh and a remembered failure gives null with `newFailure` false.

I also avoid holding a reference to a record while the pool is loading. A failed load writes an error line, which in game mode is a modal box, and I do not want to depend on nothing calling forgetShaderImages in the meantime. The outcome is therefore stored through a new lookup after getNewResource returns. The present code holds no reference to an entry during the load either, and it writes to its containers only after the load. An absent Core::texturePool still ends in the failure path, as it does now.

What callers use stays as it is: the signature of shaderImage, the path passed to the pool and the ownership rule. The records still hold weak pointers, so an image from shaderImage still needs another owner. forgetShaderImages empties the single map, which clears successes and failures together just as the two calls do today. The include of unordered_set goes, since the failure set was its use here, and NStream.h is included directly because it declares normalizeSlashes.

A test should ask for a missing image under both spellings and expect `newFailure` to be true and then false, with null both times. After forgetShaderImages, either spelling should report the failure once more. A second test should load an existing image under one spelling, keep the handle, and expect the same pointer under the other spelling without another pool log line in game mode. A third should release every owner, the pool's included, and check that the next request loads the image again and does not return null.

@@ -3,13 +3,13 @@
  * in two function-local statics that last across frames. The bindings own their textures through
  * shared pointers, while the image memory holds weak ones, so being remembered there does not keep
  * an image loaded. An image from shaderImage therefore needs another owner, such as the binding
- * that bindShaderTexture stores.
+ * that bindShaderTexture stores. Each image has one record, found under its name with forward
+ * slashes, because the texture pool takes both kinds of slash for the same file.
  */
 #include "98.Managers/ObjMgr/ShaderTextures.h"
 
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include <SFML/Graphics/Shader.hpp>
@@ -17,6 +17,7 @@
 
 #include "Core.h"
 #include "Resources/HeaderConstants.h"
+#include "Resources/NStream.h"
 #include "Resources/ResourcePool.h"
 #include "Resources/Texture.h"
 
@@ -31,9 +32,45 @@
     return bound;
 }
 
-struct ImageMemory {
-    std::unordered_map<std::wstring, std::weak_ptr<Texture>> loaded;
-    std::unordered_set<std::wstring> missing;
+// What the last load of one image came to: a texture, or a failure when `missing` is set.
+struct ImageRecord {
+    std::weak_ptr<Texture> texture;
+    bool missing = false;
+};
+
+class ImageMemory {
+public:
+    enum class Outcome { Unknown, Loaded, Missing };
+
+    // Fills the handle when the outcome is Loaded. Unknown stands for an image without a record and
+    // for one whose texture has expired: both have to be loaded.
+    Outcome recall(const std::wstring& name, std::shared_ptr<Texture>& texture) const {
+        const auto known = m_records.find(keyOf(name));
+        if (known == m_records.end()) {
+            return Outcome::Unknown;
+        }
+        if (known->second.missing) {
+            return Outcome::Missing;
+        }
+        texture = known->second.texture.lock();
+        return texture ? Outcome::Loaded : Outcome::Unknown;
+    }
+
+    // Either outcome replaces the one remembered before.
+    void rememberLoaded(const std::wstring& name, const std::shared_ptr<Texture>& texture) {
+        m_records[keyOf(name)] = ImageRecord{texture, false};
+    }
+    void rememberMissing(const std::wstring& name) {
+        m_records[keyOf(name)] = ImageRecord{{}, true};
+    }
+
+    void forgetAll() { m_records.clear(); }
+
+private:
+    // Only the slashes are made alike: names that differ otherwise are different files to the pool.
+    static std::wstring keyOf(const std::wstring& name) { return NHelper::normalizeSlashes(name); }
+
+    std::unordered_map<std::wstring, ImageRecord> m_records;
 };
 
 ImageMemory& images() {
@@ -55,31 +92,29 @@
 
 std::shared_ptr<Texture> shaderImage(const std::wstring& name, bool& newFailure) {
     newFailure = false;
-    ImageMemory& memory = images();
-    if (auto known = memory.loaded.find(name); known != memory.loaded.end()) {
-        if (auto texture = known->second.lock()) {
-            return texture;
-        }
+    std::shared_ptr<Texture> texture;
+    switch (images().recall(name, texture)) {
+    case ImageMemory::Outcome::Loaded:
+        return texture;
+    case ImageMemory::Outcome::Missing:
+        // Reported when it failed: newFailure stays false.
+        return nullptr;
+    case ImageMemory::Outcome::Unknown:
+        break;
     }
-    // A remembered image whose texture has expired falls through to here and is loaded afresh; a
-    // remembered failure returns null with newFailure still false.
-    if (memory.missing.count(name) != 0) {
-        return nullptr;
-    }
-    std::shared_ptr<Texture> texture;
+    // The outcome is stored after the load, so no record is held while the pool reads and logs.
     if (Core::texturePool && Core::texturePool->getNewResource(texture, std::wstring(RES_IMAGES.first) + name,
                                                                false, FailureReport::OncePerOccurrence)) {
-        memory.loaded[name] = texture;
+        images().rememberLoaded(name, texture);
         return texture;
     }
-    memory.missing.insert(name);
+    images().rememberMissing(name);
     newFailure = true;
     return nullptr;
 }
 
 void forgetShaderImages() {
-    images().loaded.clear();
-    images().missing.clear();
+    images().forgetAll();
 }
 
 void releaseShaderTextures() {
